The gesture hand only looks like a finger on the screen when it taps. During a drag, a rub or a swipe it stays at its resting size, so it seems to hover over what the player should touch. The swipe also waits at the top of its stroke and then jumps to the bottom in a single frame, which looks like a glitch.

The hand should look pressed while it drags, rubs or strokes upwards. After a swipe it should lift and travel back smoothly. The tap, the paths of the drag and rub, and the swipe's upward stroke and rhythm should stay as they are.

`PoseInGesture` returns an offset and a `press` factor, but only the `Tap` case sets `press`. There it dips to 0.88 during the first half of each second. `Drag`, `Rub` and `Swipe` write only `pose.offset`, so their `press` keeps its default of 1, which means a hand at rest. These are the three gestures where the finger has to stay on the glass, so the hand demonstrates them wrongly.

The swipe has a second fault. Its phase is `std::fmod(t, 1.2f) / 0.6f`: below 1 the hand climbs from `-reach` to `reach`, and from 1 on it stands at `reach`. When the 1.2 second period wraps, the offset goes straight back to `-reach`. With a reach of 160 that is a jump of 320 units between two frames, while the hand is in view.

I want to fix both inside `PoseInGesture` and not in whatever draws the hand. The hint motion calls the same function with its own reach, so both users of the pose then show the same finger. The function is also a pure function of the elapsed seconds, and I want to keep it that way: every new transition is computed from `t` or from the phase, and no extra state is needed.

Two small helpers cover this. `Eased` goes from 0 to 1 over a span of seconds, clamped outside the span and slow at both ends. `Pressed` turns a value from 0 (lifted) to 1 (fully down) into the scale factor, using the tap's existing depth of 0.12. The tap goes through `Pressed` too, with the same sine and the same arithmetic, so its values do not change and the depth is written in one place. `Eased` needs `std::clamp`, so I include `<algorithm>`, which the `std::min` in the tap case should have had anyway.

Drag and rub share one rule: the hand comes down during the first 0.15 seconds and then stays down. I considered holding the movement back until the hand has landed, but that would shift the paths of both gestures in time. Landing while already moving is short enough to look natural. For a drag at 1 second with a reach of 160, the x offset is about 94 both today and afterwards, while `press` goes from 1 to 0.88.

For the swipe I keep the 0.6 second stroke and the 1.2 second period, and use the pause for the way back. A separate lift, return and landing in sequence would squeeze the return into 0.3 seconds, and it would then look like a fast downward swipe. Easing the return over the whole 0.6 seconds gives it the same average speed as the stroke. The lift and the landing, 0.15 seconds each, fall at its slow ends. At 0.9 seconds the present code gives y = 160; the new code gives y = 0 with `press` at 1, halfway home and off the glass. At 1.19 seconds the present code still gives 160, and the new code gives about -159.7, so the wrap to -160 is no longer noticeable.

The first cycle needs some care. Later strokes begin with the hand already down, because it lands during the last 0.15 seconds of the previous period. The very first stroke has no such landing, so the press there is eased from `t` and not from the phase. After 0.15 seconds that term stays at 1, and the lift and landing terms do the rest. They cancel at the end of the period, so `press` is 0.88 on both sides of the wrap.

A test should check that `press` is 0.88 for a drag and a rub at 1 second and for a swipe at 0.5 seconds, and that it is 1 for a swipe at 0.9 seconds. It should also sample a swipe just before and just after 1.2 seconds and require the two offsets to be close. The swipe offsets below 0.6 seconds, the drag and rub offsets and the whole tap should be compared with their present formulas, since those must not move.

@@ -1,5 +1,6 @@
 #include "game/scenes/art/GestureHand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How much smaller the hand is while it is fully down on the screen.
+constexpr float kPressDepth = 0.12f;
+// How long the hand takes to come down for a stroke, or to lift after one.
+constexpr float kPressSeconds = 0.15f;
+// The upward stroke of a swipe, and the stroke together with the way back.
+constexpr float kSwipeStroke = 0.6f;
+constexpr float kSwipePeriod = 1.2f;
+
+// Goes from 0 to 1 during the `length` seconds after `start`, slowly at both ends.
+float Eased(float t, float start, float length) {
+  const float part = std::clamp((t - start) / length, 0.0f, 1.0f);
+  return part * part * (3.0f - 2.0f * part);
+}
+
+// The press of a hand that is `down` on the screen: 0 is lifted, 1 is fully down.
+float Pressed(float down) { return 1.0f - kPressDepth * down; }
 
 void ShowImage(engine::SceneObject& object, bool shown) {
   if (auto* image = object.GetComponent<engine::Image>()) image->SetEnabled(shown);
@@ -43,21 +61,32 @@
     case Gesture::Tap: {  // a press and a lift, once a second
       const float phase = std::fmod(t, 1.0f);
       pose.offset.y = -0.19f * reach * std::sin(std::min(phase * 2.0f, 1.0f) * std::numbers::pi_v<float>);
-      pose.press = phase < 0.5f ? 1.0f - 0.12f * std::sin(phase * kTwoPi) : 1.0f;
+      pose.press = Pressed(phase < 0.5f ? std::sin(phase * kTwoPi) : 0.0f);
       break;
     }
-    case Gesture::Drag: {  // across and back, slowly
+    case Gesture::Drag: {  // across and back, slowly, without letting go
       pose.offset.x = reach * std::sin(t * kTwoPi * 0.4f);
+      pose.press = Pressed(Eased(t, 0.0f, kPressSeconds));
       break;
     }
-    case Gesture::Rub: {  // small quick loops, as on a spot being washed
+    case Gesture::Rub: {  // small quick loops, as on a spot being washed, without letting go
       pose.offset.x = 0.6f * reach * std::sin(t * kTwoPi * 1.2f);
       pose.offset.y = 0.3f * reach * std::sin(t * kTwoPi * 2.4f);
+      pose.press = Pressed(Eased(t, 0.0f, kPressSeconds));
       break;
     }
-    case Gesture::Swipe: {  // a quick stroke upwards, then a breath
-      const float phase = std::fmod(t, 1.2f) / 0.6f;
-      pose.offset.y = phase < 1.0f ? -reach + 2.0f * reach * phase : reach;
+    case Gesture::Swipe: {  // a quick stroke upwards, then back down through the air
+      const float phase = std::fmod(t, kSwipePeriod);
+      if (phase < kSwipeStroke) {
+        pose.offset.y = -reach + 2.0f * reach * (phase / kSwipeStroke);
+      } else {
+        pose.offset.y = reach - 2.0f * reach * Eased(phase, kSwipeStroke, kSwipePeriod - kSwipeStroke);
+      }
+      // It lifts at the top of the stroke and is down again when the next one begins; only
+      // the very first stroke has no landing before it, so the hand comes down during it.
+      const float lift = Eased(phase, kSwipeStroke, kPressSeconds);
+      const float landing = Eased(phase, kSwipePeriod - kPressSeconds, kPressSeconds);
+      pose.press = Pressed(Eased(t, 0.0f, kPressSeconds) - lift + landing);
       break;
     }
   }
